A field marked `numberonly` accepts any run of digits, so a markup author cannot say which numbers make sense. A port field, for instance, takes 99999 or 0, and each window has to check the value itself.

Let markup give such a field a lowest and a highest number through the attributes `numbermin` and `numbermax`, in any order relative to `numberonly`. Typing must not get past the highest number. A number that is too low must be brought up to the lowest when the user presses Enter or leaves the field. An empty field stays allowed, and number fields without limits accept what they accept today.

The `numberonly` branch of `SetAttribute` does one thing: when the value parses as true, it installs a `QRegularExpressionValidator` with the pattern `[0-9]*`, and otherwise it calls `setValidator(nullptr)`. That pattern checks characters and knows nothing about the number they form. It accepts "0", "99999" and a string of forty digits equally. The `maxchar` attribute can cap the length, but five characters allow 99999 just as well as 65535, so length is no substitute for a range.

Stretching the pattern is the wrong way. A regular expression for 1 to 65535 is possible, but building one for arbitrary bounds is far more code than comparing two integers. `QIntValidator` looks like the natural choice, yet it does not fit either. It reports an empty string as Intermediate, and `QLineEdit` emits `returnPressed` only when the input is acceptable, so an empty number field would stop answering Enter. With the present pattern the empty string matches, and I want to keep that. It also deals in signed ints, whereas the current filter allows digits only and puts no bound on the value.

So I write a small `QValidator` subclass local to this file, `CNumberValidator`, which uses the contract `QLineEdit` already offers. Its `validate` returns Acceptable for an empty string, Invalid for anything containing a character outside 0 to 9, Invalid for a value above the maximum, Intermediate for a value below the minimum, and Acceptable otherwise. The Intermediate state matters: with a minimum of 100, the user has to pass through "1" and "10" to reach 100, so a low number cannot be refused while it is being typed. The maximum is different, because further digits never make a number smaller, so refusing at once is right.

The other half is `fixup`, which `QLineEdit` calls on Enter and on focus loss when the text is not acceptable. It clamps the number between both bounds. Clamping to the maximum looks redundant, since typing cannot exceed it, but `SetText` goes through `setText`, and a validator does not reject text set that way. Code may therefore put 99999 into a field limited to 65535. Without the upper clamp, Enter in that field would do nothing. I leave `SetText` itself alone and state this in a comment there, because silently changing what a caller passes would be a surprise.

Take `numbermin="1"` and `numbermax="65535"` with `numberonly="true"`. Today neither limit name is recognised by `SetAttribute`, so both go to the base and the field behaves as a plain digits field: typing 70000 leaves "70000", and typing 0 and pressing Enter leaves "0". With the limits in force, the fifth keystroke of 70000 is refused because 70000 is above 65535, so the field keeps "7000". Typing 0 gives an Intermediate state, and Enter turns the text into "1" before the return is reported.

Attribute order needs care, because `SetAttribute` sees one attribute at a time and `numbermax` may well come before `numberonly`. The three settings must outlive a single call, and this should not need new members in the class declaration. Dynamic properties on the line edit suit this: they live exactly as long as the widget, and an unset one reads as an invalid `QVariant`, which is a natural "no limit". `UpdateNumberFilter` reads all three and rebuilds the validator whenever any of them changes. While `numberonly` is off, the limits are remembered but no filter is installed.

Rebuilding makes the existing ownership habit worth correcting. Today every `numberonly="true"` creates a validator parented to the line edit, and the previous one stays alive until the widget goes. With three attributes triggering a rebuild, these leftovers would add up for each field. I therefore delete the previous validator after the new one, or null, has been set. The `dynamic_cast` restricts that deletion to our own type, so a validator that some other code has installed on the line edit is never destroyed here.

Some values in markup will be wrong. A negative or unreadable limit removes that limit, in line with `numberonly`, where an unreadable value turns the filter off. A minimum above the maximum would be worse than useless, since no number could satisfy both and Enter would be blocked after every entry, so the minimum is lowered to the maximum. Digits that overflow `toULongLong` count as the largest value: they are refused when there is a maximum and accepted when there is none, which keeps unlimited fields as permissive as they are now.

For existing windows little should change. The favourites and find windows call `SetSelAll` on their edits, which this does not affect. One point still has to be checked: when `fixup` changes the text, `QLineEdit` probably emits `textEdited`, so the window would receive "textchanged" before "return". That would be the right outcome, since the text really differs from what the user typed, but it rests on the widget and not on this file.

Tests should type through a real line edit. They should pin that 70000 stops at "7000" under a maximum of 65535, that "0" becomes "1" on Enter under a minimum of 1, and that Enter in an empty field still sends the return notification. They should also apply the limits both before and after `numberonly`, set 99999 through `SetText` and see it clamped on Enter, give a minimum above the maximum, and confirm that a field with no limits still takes a very long run of digits and refuses letters.

@@ -2,16 +2,80 @@
  * A single-line edit control wrapping a QLineEdit that the CTextInputUI base holds; edit_ is that
  * same widget seen through its concrete type. Signals from the line edit become notifications, and
  * markup attributes reach the widget through SetAttribute. ApplyLook pushes the tip color and
- * alignment onto the widget after the base's own look.
+ * alignment onto the widget after the base's own look. The digits filter (numberonly) and its limits
+ * (numbermin, numbermax) are kept as dynamic properties of the line edit, so the order of these
+ * attributes does not matter.
  */
 #include "ui/edit_ui.h"
 
 #include <QLineEdit>
-#include <QRegularExpressionValidator>
+#include <QValidator>
+#include <QVariant>
+#include <algorithm>
+#include <limits>
 
 #include "ui/ui_notify_types.h"
 
 namespace DuiLib {
+
+namespace {
+
+constexpr char kNumberOnlyProperty[] = "duiNumberOnly";
+constexpr char kNumberMinProperty[] = "duiNumberMin";
+constexpr char kNumberMaxProperty[] = "duiNumberMax";
+
+// Lets in only the digits 0-9 and keeps the number between two limits. A number below the minimum
+// is allowed while typing, since more digits may follow; fixup raises it on Enter or focus loss.
+class CNumberValidator : public QValidator {
+ public:
+  CNumberValidator(qulonglong min, qulonglong max, QObject* parent) : QValidator(parent), min_(min), max_(max) {}
+
+  State validate(QString& input, int&) const override {
+    // Enter must keep working in an empty field.
+    if (input.isEmpty()) return Acceptable;
+    if (!IsDigits(input)) return Invalid;
+    const qulonglong value = ValueOf(input);
+    if (value > max_) return Invalid;
+    return value < min_ ? Intermediate : Acceptable;
+  }
+
+  void fixup(QString& input) const override {
+    if (input.isEmpty() || !IsDigits(input)) return;
+    input = QString::number(qBound(min_, ValueOf(input), max_));
+  }
+
+ private:
+  static bool IsDigits(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+  }
+  // Digits too many for the type count as its largest value.
+  static qulonglong ValueOf(const QString& digits) {
+    bool ok = false;
+    const qulonglong value = digits.toULongLong(&ok);
+    return ok ? value : std::numeric_limits<qulonglong>::max();
+  }
+
+  qulonglong min_;
+  qulonglong max_;
+};
+
+// Rebuilds the filter from the properties. The old one is deleted only when it was made here.
+void UpdateNumberFilter(QLineEdit* edit) {
+  const auto* old = dynamic_cast<const CNumberValidator*>(edit->validator());
+  if (edit->property(kNumberOnlyProperty).toBool()) {
+    const QVariant limit = edit->property(kNumberMaxProperty);
+    const qulonglong max = limit.isValid() ? limit.toULongLong() : std::numeric_limits<qulonglong>::max();
+    // An unset minimum reads as 0; one above the maximum is lowered to it.
+    const qulonglong min = qMin(edit->property(kNumberMinProperty).toULongLong(), max);
+    edit->setValidator(new CNumberValidator(min, max, edit));
+  } else {
+    edit->setValidator(nullptr);
+  }
+  delete old;
+}
+
+}  // namespace
 
 // The base gets a RECT of 6 left and right and 0 top and bottom. The static_cast relies on Input()
 // returning the QLineEdit handed to the base.
@@ -41,6 +105,7 @@
 
 void CEditUI::SetText(const QString& text) {
   text_ = text;
+  // The number limits do not reject text set here; Enter or focus loss corrects it.
   // Skipping an equal setText leaves the cursor, selection and undo history untouched.
   if (edit_->text() != text) {
     edit_->setText(text);
@@ -76,13 +141,15 @@
   } else if (n == QLatin1String("maxchar")) {
     if (auto v = CAttributeParser::ParseInt(value)) SetMaxChar(*v);
   } else if (n == QLatin1String("numberonly")) {
-    // A missing or unreadable value turns the filter off. The validator is parented to the line
-    // edit, which deletes it.
-    if (CAttributeParser::ParseBool(value).value_or(false)) {
-      edit_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit_));
-    } else {
-      edit_->setValidator(nullptr);
-    }
+    // A missing or unreadable value turns the filter off.
+    edit_->setProperty(kNumberOnlyProperty, CAttributeParser::ParseBool(value).value_or(false));
+    UpdateNumberFilter(edit_);
+  } else if (n == QLatin1String("numbermin") || n == QLatin1String("numbermax")) {
+    // A negative or unreadable value removes the limit.
+    const auto limit = CAttributeParser::ParseInt(value);
+    edit_->setProperty(n == QLatin1String("numbermin") ? kNumberMinProperty : kNumberMaxProperty,
+                       limit && *limit >= 0 ? QVariant(*limit) : QVariant());
+    UpdateNumberFilter(edit_);
   } else if (n == QLatin1String("tipvalue")) {
     edit_->setPlaceholderText(value);
   } else if (n == QLatin1String("tipvaluecolor")) {
